The connect window test saves a screenshot of each face, but it never checks that the claim face is actually drawn. If the login left the old face on screen, the claim button's layout rectangle could still fit and the test would pass with two pictures of the same face. The test should fail when the picture under the claim button is the same before and after the login.

BothFacesFitTheScreen saves connect_ho, presses facebookButton, steps three frames and saves claim_ho. After that it only asks whether topPanelObject and claimButton are on the screen. ExpectOnScreen answers that from the layout, and a RectTransform has a rectangle whether or not anything is painted in it. If the login stopped turning the window, the claim button could still sit at valid coordinates, and claim_ho would be a second picture of the connect face. Somebody looking at the saved images would notice, but the test would not.

The evidence is already in the renderer, because Save has just had a frame drawn and the backend can return it through ReadPixels. I read the pixels after each Save and compare the two pictures inside the claim button's rectangle. Comparing whole pictures would be simpler, but anything that moves elsewhere in the scene would make them differ and the check would prove little. Checking that the button's object is active is another option, but it still says nothing about what is drawn. Reading the pixels in a separate helper also leaves Save as it is. The helper has to run before more frames are drawn, so its comment says so.

The coordinates need care. UI rectangles have their origin at the bottom left, while ReadPixels returns rows from top to bottom, so the rows have to be flipped. At 1280x720, a rectangle with x 500, y 100, width 280 and height 90 covers columns 500 up to 780 and rows 530 up to 620, so each row compares 1120 bytes. Today two identical pictures pass with such a rectangle, because it is inside the screen. With the comparison, all 90 rows are equal and the expectation fails, while one differing byte in that area is enough to pass.

The edges are clamped to the screen, since a rectangle may overshoot it by a fraction of a pixel and the comparison must not read outside the buffers. An empty rectangle compares no rows, so it counts as unchanged and fails, which is right for a button the player has to press. Both buffers must hold width times height times four bytes before anything is indexed, so a failed read stops the comparison with a clear message.

The comparison belongs after the existing on-screen check of the claim button, so a misplaced button is reported as such first. It runs at each size the test is instantiated with and needs no new screenshots. It does not identify the claim artwork: it only shows that the area was painted differently after the login. The claim button probably appears where the connect face shows its login button or plain panel, and in either case the pixels there should differ.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 // The scene's connect window drawn for real at two screen sizes, both faces
 // (also copied into $LANTERNHALL_SHOT_DIR when it is set, to look at them).
@@ -67,6 +70,40 @@
         testsupport::SaveScreenshot(*renderer, data.path(), name, GetParam().width,
                                     GetParam().height);
     }
+    // The picture Save has just written, as RGBA8 with its rows top to bottom. Call it before any
+    // further frame is drawn.
+    std::vector<uint8_t> SavedPixels() {
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> rgba;
+        std::string error;
+        EXPECT_TRUE(renderer->backend().ReadPixels(width, height, rgba, &error)) << error;
+        return rgba;
+    }
+    // The two pictures differ somewhere inside the rectangle of `t`.
+    void ExpectRedrawn(engine::Transform* t, const std::vector<uint8_t>& before,
+                       const std::vector<uint8_t>& after, const char* what) {
+        auto* rt = dynamic_cast<engine::RectTransform*>(t);
+        ASSERT_NE(rt, nullptr) << what;
+        const int width = GetParam().width;
+        const int height = GetParam().height;
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        ASSERT_EQ(before.size(), bytes) << what;
+        ASSERT_EQ(after.size(), bytes) << what;
+        const engine::Rect r = rt->WorldRect();
+        const int left = std::clamp(static_cast<int>(r.x), 0, width);
+        const int right = std::clamp(static_cast<int>(r.x + r.width), left, width);
+        // The layout counts from the bottom of the screen, the pictures from the top.
+        const int top = std::clamp(height - static_cast<int>(r.y + r.height), 0, height);
+        const int bottom = std::clamp(height - static_cast<int>(r.y), top, height);
+        bool changed = false;
+        for (int row = top; row < bottom && !changed; ++row) {
+            const size_t from = static_cast<size_t>(row * width + left) * 4;
+            const size_t to = static_cast<size_t>(row * width + right) * 4;
+            changed = !std::equal(before.data() + from, before.data() + to, after.data() + from);
+        }
+        EXPECT_TRUE(changed) << what << " looks the same in both pictures";
+    }
     // Inside the screen, whose UI is laid out on the canvas's own scale.
     void ExpectOnScreen(engine::Transform* t, const char* what) {
         // Brings the layout up to date first, so the rectangle read below is the current one. Half
@@ -98,6 +135,7 @@
     GameManager::DisableBackButton = false;
     ui->ShowFacebookConnectHOWindow();
     Save("connect_ho");
+    const std::vector<uint8_t> connectFace = SavedPixels();
     ExpectOnScreen(window->facebookButton->transform(), "the login button");
     ExpectOnScreen(window->closeButton->transform(), "the close button");
     ExpectOnScreen(window->rewardSlots[1]->transform(), "the second cell");
@@ -107,8 +145,11 @@
     window->facebookButton->Press();
     game->StepFrames(3);
     Save("claim_ho");
+    const std::vector<uint8_t> claimFace = SavedPixels();
     ExpectOnScreen(window->topPanelObject->transform(), "the window's bar");
     ExpectOnScreen(window->claimButton->transform(), "the claim button");
+    // A layout rectangle is there whether or not the button is drawn, so look at the pixels too.
+    ExpectRedrawn(window->claimButton->transform(), connectFace, claimFace, "the claim button");
 }
 
 // The size becomes the test's suffix, such as 1280x720, since GoogleTest allows only letters,
